The sample library tests read each photo and clip through the photo library's reader but barely compare the result with the file. A photo turned by its Exif orientation could be indexed with its sides swapped, or with a date other than its Exif date, and still pass. A clip on its side only has to come out taller than wide. A listed file of another type would be passed over silently. Please make the tests hold the indexed facts to what the files state, require header-only and full reads to agree, and reject unexpected file types.

The photo test already collects the evidence it needs, but it does not put it together. For each photo it reads the Exif fields itself, counts the photo in `turned` when the orientation is not `ImageOrientation::Up`, and then asks `MediaFileReader::read` for the verified asset. From that asset these lines take only `pixelWidth` and `pixelHeight`, for the 1200 limit and the shape counters. Nothing there ties the reader's answer to the orientation or the date that the test has just read from the same file.

A concrete photo shows the gap. Take one stored as 1200 by 800 with orientation `Right`. `LibraryAsset` promises upright pixels, so the asset should say 800 by 1200. If the reader forgot the orientation, it would say 1200 by 800. Under the present lines the long side is still 1200, so the limit holds, and the photo is simply counted as a landscape instead of a portrait. Unless the shape counts happen to depend on that one photo, the test passes.

To close this I need the stored size from a second source. `Image::fromFile` decodes the file, and its `pixelWidth()` and `pixelHeight()` are documented as the size before orientation. With `swapsAxes(exif.orientation)` I can then say which stored side should be the upright width. For the example, `storedWidth` is 1200, `storedHeight` is 800 and `swapped` is true, so the test expects `w` to be 800 and `h` to be 1200, and the wrong answer fails on both. For an orientation such as `Down`, which does not swap the axes, the sides are expected in their stored order.

I considered requiring at least one photo whose orientation swaps the axes. The present count only asks for an orientation other than `Up`, and I do not know from the header which one the sample photo uses, so that would be a guess about the generator. The size comparison needs no such guess, because it is correct for all eight orientations. I also compare `orientation()` of the decoded picture with the Exif field, since the size rule relies on both readers meaning the same turn.

The date deserves the same treatment. `creationDate` falls back from Exif to the movie's creation time and then to the file's modification time, so a reader that missed the Exif date would still return a plausible number. Comparing it with `*exif.dateTimeOriginal` shows that the library really uses the date that fixes the sample order. Both values are seconds as doubles, from the same stored text, so exact equality is right. Media type, a duration of 0 and the byte count are cheap to check at the same point, because `bytes` is already in memory.

The reader also has two modes. A scan reads only headers, while `verifyContent` decodes a picture whole or makes a movie's first frame. The mode decides how much is proved about a file, not what its facts are, so a file should be indexed alike either way. I put that comparison in `expectScanAgrees`, which both loops call with the verified asset they already hold. A separate test over the whole list would have to decode every file a second time to obtain the same asset.

`LibraryAsset` has a defaulted equality operator, and one comparison of whole assets would be shorter. I prefer field by field, because a failure then names the fact that differs, along with the file. The helper leaves out `localIdentifier`, which the reader leaves empty, and `filePath`, which is the caller's own argument. It uses a fatal check only for the scan itself; that returns from the helper, and the calling loop goes on with its other checks.

For clips, the loop keeps the date of the copy, which is a scan of a file with a new file time. It then reads the sample file with verification but never compares the two dates. Since the date comes from the container, both should be equal. I therefore expect `asset->creationDate` to match `copied->creationDate`, which ties the sample file itself to the date that the order checks use.

The clip dimensions are the other loose point. The comment there describes the sideways clip as stored wider than tall and reported taller than wide, and that is an inequality only. For a clip stored as 640 by 360 with a quarter turn, a reported 300 by 640 satisfies it. Mapping the stored frame through `preferredTransform` as a `Rect` gives a bounding box of 360 by 640, so a width of 300 fails. I use the `Rect` overload because the `Size` overload can give negative sides for a rotation. The tolerance of 0.5 absorbs small errors in the matrix, yet still demands the right whole number. The check also covers clips with an identity transform, whose reported size must equal `naturalSize`.

Finally, the photo loop continues past anything that is not `.jpg`, and its comment assigns the `.mp4` entries to the next test. A listed `.png` would belong to neither. The last test therefore asks `mediaTypeForPath` for each name, and expects `.mp4` for a video and `.jpg` for an image. With `extra.png`, the present loop moves on without a word, while the new test gets the image type and reports that `.png` is not `.jpg`. It compares strings rather than path objects, so that a failure prints plainly.

That test works on names alone, so the comment above `sampleFolder` can no longer speak of both tests joining the folder, and I reword it to name the photo and clip tests. `Image.h` already arrives through `ExifBlock.h`, but the test now uses `Image` directly and should include its header. The existing checks all stay as they are. The extra cost is one more decode and one header read per photo, and one header read per clip, which should be acceptable for a library this small.

@@ -3,6 +3,7 @@
 #include "TempDir.h"
 #include "platform/base/Bundle.h"
 #include "platform/base/Files.h"
+#include "platform/graphics/Image.h"
 #include "platform/media/Asset.h"
 #include "platform/photos/ExifBlock.h"
 #include "platform/photos/MediaFileReader.h"
@@ -15,17 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// Both tests join this folder with names from SampleLibrary::files(), so a listed file that the
-// build did not place here fails at its read or copy.
+// The photo and clip tests join this folder with names from SampleLibrary::files(), so a listed
+// file that the build did not place here fails at its read or copy.
 fs::path sampleFolder() {
     return Bundle::main().resourceDirectory() / SampleLibrary::kFolder;
+}
+
+// A scan reads only headers, while a verified read also decodes. The mode must not change what
+// the index keeps, so both have to state the same facts. `verified` is the verified read of path.
+void expectScanAgrees(const fs::path& path, const LibraryAsset& verified) {
+    const std::string name = path.filename().string();
+    auto scanned = MediaFileReader::read(path);
+    ASSERT_TRUE(scanned.ok()) << name;
+    EXPECT_EQ(scanned->mediaType, verified.mediaType) << name;
+    EXPECT_EQ(scanned->creationDate, verified.creationDate) << name;
+    EXPECT_EQ(scanned->pixelWidth, verified.pixelWidth) << name;
+    EXPECT_EQ(scanned->pixelHeight, verified.pixelHeight) << name;
+    EXPECT_DOUBLE_EQ(scanned->duration, verified.duration) << name;
+    EXPECT_EQ(scanned->modificationTime, verified.modificationTime) << name;
+    EXPECT_EQ(scanned->fileSize, verified.fileSize) << name;
 }
 
 TEST(SampleLibraryTest, PhotosOfEveryShapeInAFixedNewestFirstOrder) {
     std::vector<double> dates;
     int landscape = 0, portrait = 0, square = 0, panorama = 0, turned = 0;
     for (const auto& file : SampleLibrary::files()) {
-        // The list holds photos and clips together; the .mp4 entries are left to the next test.
+        // The list holds photos and clips together; the .mp4 entries are left to the next test,
+        // and the last test makes sure that there is no third kind.
         if (fs::path(file.fileName).extension() != ".jpg") continue;
         fs::path path = sampleFolder() / file.fileName;
         auto bytes = readFile(path);
@@ -38,8 +55,22 @@
         turned += exif.orientation != ImageOrientation::Up;
         auto asset = MediaFileReader::read(path, true);
         ASSERT_TRUE(asset.ok()) << file.fileName;
+        // The library's facts are the file's own: its Exif date, not the time of the build.
+        EXPECT_EQ(asset->mediaType, LibraryMediaType::Image) << file.fileName;
+        EXPECT_EQ(asset->creationDate, *exif.dateTimeOriginal) << file.fileName;
+        EXPECT_EQ(asset->duration, 0.0) << file.fileName;
+        EXPECT_EQ(asset->fileSize, int64_t(bytes->size())) << file.fileName;
+        expectScanAgrees(path, *asset);
         int w = asset->pixelWidth, h = asset->pixelHeight;
         EXPECT_LE(std::max(w, h), 1200) << file.fileName;
+        // The asset's size is upright, the picture's as stored: a quarter turn swaps the sides.
+        auto picture = Image::fromFile(path);
+        ASSERT_TRUE(picture.ok()) << file.fileName;
+        EXPECT_EQ((*picture)->orientation(), exif.orientation) << file.fileName;
+        int storedWidth = (*picture)->pixelWidth(), storedHeight = (*picture)->pixelHeight();
+        bool swapped = swapsAxes(exif.orientation);
+        EXPECT_EQ(w, swapped ? storedHeight : storedWidth) << file.fileName;
+        EXPECT_EQ(h, swapped ? storedWidth : storedHeight) << file.fileName;
         // A photo falls into exactly one of the four shape counters: 1200 by 600 reaches w >= 2 *
         // h and is a panorama, 1200 by 800 is a landscape, 800 by 1200 a portrait, and equal sides
         // a square.
@@ -75,11 +106,19 @@
         auto asset = MediaFileReader::read(sampleFolder() / file.fileName, true);
         ASSERT_TRUE(asset.ok()) << file.fileName;
         EXPECT_EQ(asset->mediaType, LibraryMediaType::Video);
+        // The sample file and its copy hold the same container, so they share its date.
+        EXPECT_EQ(asset->creationDate, copied->creationDate) << file.fileName;
+        expectScanAgrees(sampleFolder() / file.fileName, *asset);
         EXPECT_NEAR(asset->duration, 2.0, 0.1) << file.fileName;
         auto movie = Asset::open(sampleFolder() / file.fileName);
         ASSERT_TRUE(movie.ok());
         auto track = (*movie)->firstTrack(MediaType::Video);
         ASSERT_TRUE(track);
+        // The asset's size is the stored frame turned by the track's transform, to the pixel. For
+        // an upright clip that is the stored size itself.
+        Rect shown = track->preferredTransform.apply(Rect(Point{}, track->naturalSize));
+        EXPECT_NEAR(asset->pixelWidth, shown.width(), 0.5) << file.fileName;
+        EXPECT_NEAR(asset->pixelHeight, shown.height(), 0.5) << file.fileName;
         // A non-identity transform marks the clip stored on its side. Its stored frames are wider
         // than tall while the asset reports a size taller than wide, so the reader must have
         // applied the transform to the dimensions.
@@ -98,5 +137,16 @@
     EXPECT_LT(dates.front(), *ExifBlock::parseDate("2025:01:01 00:00:00"));
 }
 
+// The tests above choose their files by extension and pass over the others, so a file of a third
+// kind would go unread.
+TEST(SampleLibraryTest, EveryListedFileIsAJpegPhotoOrAnMp4Clip) {
+    for (const auto& file : SampleLibrary::files()) {
+        auto type = MediaFileReader::mediaTypeForPath(file.fileName);
+        ASSERT_TRUE(type) << file.fileName;
+        std::string expected = *type == LibraryMediaType::Video ? ".mp4" : ".jpg";
+        EXPECT_EQ(fs::path(file.fileName).extension().string(), expected) << file.fileName;
+    }
+}
+
 } // namespace
 } // namespace duet::resgen
